The reply channel and the blocking pool promise more about threads than their tests check. No test has several threads answer one call together, or shows that a call stays open when one of two unanswered copies goes. No test shows that a lone worker keeps the order of its jobs and outlives a faulty one. The test for stopping the pool accepts a queued job that ran as well as one that was dropped. Please cover these cases with deterministic outcomes, and let pool tests wait for their answers without polling. A page call answered twice or left unanswered should fail here first.

The page relies on each call getting exactly one answer. The reply channel promises that the first answer counts, that answers may come from any thread, and that the last copy to go without an answer rejects the call. The pool promises that jobs run in the order given, that an exception never leaves a job, and that stopping lets running jobs finish while queued ones are dropped. I want tests that fail when one of these promises breaks, because several of them can break today without a failure.

The test for an unanswered call is the clearest example. It creates `reply` and `copy` in the same scope, lets both go together, and then expects one entry in the list. Its comment concludes that the rejection belongs to the call and not to each copy. That conclusion does not follow from the count. If every copy rejected on destruction and the shared state ignored the second rejection, the list would still hold one entry.

What separates the two behaviours is the moment between the two destructions. I put `copy` in an inner scope, and after it closes I check that `reply.answered()` is false and that the list is empty. With a channel that rejects too early, the present lines see one interrupted entry at the end and pass. The new lines see that entry while `reply` is still alive and fail. The two checks after the outer scope stay as they are, so the final rejection is still pinned to its exact text.

The promise about threads needs a test in which answers really compete. I start eight threads, each with its own copy of one channel, and hold them at a `std::latch` so that they answer as close together as possible. Every thread builds its value before the latch, which leaves little work between the release and the answer. A channel that tested a plain flag and then set it could let two threads through, and the list would then hold two entries.

A count alone would not notice an answer whose flag came from one thread and whose value came from another. So even numbers resolve and odd numbers reject, and the test compares the delivered flag with the parity of the delivered number. If thread 3 wins, the entry is `false` with the text `3`, which is right. An entry of `true` with `3` would be a mixture and fails. The test does not care which thread wins, since no order between them is promised.

A single round can miss the overlap, so I repeat it 100 times with fresh `Answers` and a fresh channel each round. This cannot prove that no race exists, but a correct channel passes every round, so the test cannot become flaky. The threads are joined before `reply` goes and before the list is read. The channel is therefore destroyed after all its answers, and an extra answer on destruction would show in the count too.

The pool test with 100 jobs currently waits by polling: it takes the lock, compares the size with 100, and sleeps for one millisecond, up to 2000 times. The new pool test for a faulty worker needs the same wait, and I do not want a second copy of that loop. `Answers` already owns the mutex and the list, so the wait belongs there. A condition variable that is notified on each delivery lets the waiting thread wake when an answer arrives instead of at the next poll.

The wait takes the number of answers and returns whether they arrived within ten seconds. That limit is longer than the roughly two seconds the polling loop allows at least, but only a failing run pays for it. The predicate is `list.size() >= count`, not an equality, so an extra answer ends the wait at once and the exact size check after the scope reports it. The test of 100 jobs also checks the returned flag, so a timeout is visible as such. The existing size check remains.

The wait has to happen inside the pool's scope. Stopping the pool drops what is still queued, and those channels then reject as interrupted. If the pool went early, the list would still reach 100 entries, but some of them would be interruptions caused by the shutdown. I keep that reason as a comment beside the call, because the wait could otherwise look redundant.

For faulty jobs I use a pool with a single worker. With several workers, a loop that caught the exception and then quietly left its thread could go unnoticed, because the others would finish the queue. With one worker nothing can take over. Nine jobs are submitted, and jobs 0, 3 and 6 throw. If the worker stopped after job 0, the other eight would be dropped at shutdown and the list of results would be empty. The test expects `1`, `2`, `4`, `5`, `7`, `8`, in that sequence.

The same expectation pins the order, since a single worker cannot legitimately answer job 2 before job 1. I compare only the successful answers in sequence and leave out the exact positions of the interruptions. An interruption is sent when the failed job's closure is destroyed, and the pool's contract does not say when that happens relative to the next job. The total of nine still ensures that the three failed jobs are answered.

The last check of the existing stop test accepts either a success or a text containing `interrompue`. That is honest for its setup, but a pool that ran its whole queue before stopping would also pass. I leave that test in place, because it covers the real race. The new one needs to know that stopping has begun while the worker is still busy. Releasing the worker from the test body cannot guarantee this, because the destructor only starts afterwards.

The pool itself offers the signal, since `submit` returns false once it stops. The first job therefore submits empty jobs, one per millisecond, until one is refused, and only then answers 0. At that moment it still holds the only worker, so the three jobs queued behind it cannot have begun. Using `pool` inside the job is safe, because the destructor joins the worker before the members go. The empty jobs have no channel, so they add nothing to the list whether they are dropped or not.

There is one more race to close. If the pool stopped before its worker took the first job, that job would be dropped as well and the result would change. A `std::promise` set at the start of the job lets the test wait until it is running before the scope ends. The outcome is then fixed at four answers: one success with `0` and three rejections with the full interrupted text. I count them without regard to order, because queued jobs may be destroyed before or after the join.

@@ -1,8 +1,15 @@
 // The parts of the bridge that need no window: the reply channel's one answer,
 // the blocking pool, the folder chooser's answer.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,7 @@
 // tests therefore declare it outside the pool's scope.
 struct Answers {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::pair<bool, std::string>> list;
 
     ReplyChannel channel() {
@@ -28,7 +36,14 @@
             // Pool workers may answer at the same time.
             std::lock_guard lock(mutex);
             list.emplace_back(ok, json::to_json_text(value));
+            arrived.notify_all();
         });
+    }
+
+    // Waits until `count` answers have come; false when they take longer than ten seconds.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() >= count; });
     }
 };
 
@@ -53,12 +68,43 @@
     Answers answers;
     {
         ReplyChannel reply = answers.channel();
-        // Neither copy answers. One entry is expected after both are gone, so the rejection
-        // belongs to the call and not to each copy.
-        ReplyChannel copy = reply;
+        {
+            ReplyChannel copy = reply;
+        }
+        // Neither copy answers. The first to go leaves the call open, and one entry is expected
+        // after both are gone: the rejection belongs to the call and not to each copy.
+        EXPECT_FALSE(reply.answered());
+        EXPECT_TRUE(answers.list.empty());
     }
     ASSERT_EQ(answers.list.size(), 1u);
     EXPECT_EQ(answers.list[0], std::pair(false, std::string(R"({"code":"unknown","message":"opération interrompue"})")));
+}
+
+TEST(ReplyChannel, ThreadsThatAnswerTogetherGiveOneAnswer) {
+    constexpr int kThreads = 8;
+    // One round may miss the overlap, so the race is run many times.
+    for (int round = 0; round < 100; ++round) {
+        Answers answers;
+        {
+            ReplyChannel reply = answers.channel();
+            std::latch start(kThreads);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back([reply, &start, i] {
+                    const json::JsonValue value = json::json_uint(static_cast<std::uint64_t>(i));
+                    start.arrive_and_wait();
+                    // Even numbers resolve and odd ones reject, so flag and value can be matched.
+                    if (i % 2 == 0) reply.resolve(value);
+                    else reply.reject(value);
+                });
+            }
+            for (auto& thread : threads) thread.join();
+            EXPECT_TRUE(reply.answered());
+        }
+        ASSERT_EQ(answers.list.size(), 1u);
+        const auto& [ok, text] = answers.list[0];
+        EXPECT_EQ(ok, std::stoi(text) % 2 == 0) << text;
+    }
 }
 
 TEST(ReplyChannel, ErrorsAndUnknownCommandsHaveTheirForms) {
@@ -84,15 +130,8 @@
                 reply.resolve(json::json_uint(static_cast<std::uint64_t>(i)));
             }));
         }
-        // Polls for about two seconds at least before giving up. The lock is released before each
-        // sleep so that workers can add their answers.
-        for (int spin = 0; spin < 2000; ++spin) {
-            {
-                std::lock_guard lock(answers.mutex);
-                if (answers.list.size() == 100) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A pool that went earlier would drop the jobs still queued and add interruptions.
+        EXPECT_TRUE(answers.wait_for(100));
     }
     // Read without the lock, which relies on the pool having finished its workers when it was
     // destroyed.
@@ -118,6 +157,54 @@
     }
     ASSERT_EQ(answers.list.size(), 1u);
     EXPECT_TRUE(answers.list[0].first || answers.list[0].second.find("interrompue") != std::string::npos);
+}
+
+TEST(BlockingPool, ALoneWorkerKeepsTheOrderAndOutlivesFaultyJobs) {
+    Answers answers;
+    {
+        BlockingPool pool(1);
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(pool.submit([reply = answers.channel(), i] {
+                // Jobs 0, 3 and 6 fail; no second worker could hide the loss of this one.
+                if (i % 3 == 0) throw std::runtime_error("panne");
+                reply.resolve(json::json_uint(static_cast<std::uint64_t>(i)));
+            }));
+        }
+        EXPECT_TRUE(answers.wait_for(9));
+    }
+    ASSERT_EQ(answers.list.size(), 9u);
+    std::vector<std::string> results;
+    for (const auto& [ok, text] : answers.list) {
+        if (ok) results.push_back(text);
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"1", "2", "4", "5", "7", "8"}));
+}
+
+TEST(BlockingPool, StoppingFinishesTheRunningJobAndDropsTheQueuedOnes) {
+    Answers answers;
+    std::promise<void> started;
+    {
+        BlockingPool pool(1);
+        ASSERT_TRUE(pool.submit([&pool, &started, reply = answers.channel()] {
+            started.set_value();
+            // The pool refuses work only once it is stopping, so this job still holds the only
+            // worker at that moment and the jobs behind it cannot have begun.
+            while (pool.submit([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reply.resolve(json::json_uint(0));
+        }));
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(pool.submit([reply = answers.channel(), i] {
+                reply.resolve(json::json_uint(static_cast<std::uint64_t>(i)));
+            }));
+        }
+        // A pool that stopped before the first job began would drop that one as well.
+        started.get_future().wait();
+    }
+    ASSERT_EQ(answers.list.size(), 4u);
+    const std::pair finished(true, std::string("0"));
+    const std::pair interrupted(false, std::string(R"({"code":"unknown","message":"opération interrompue"})"));
+    EXPECT_EQ(std::count(answers.list.begin(), answers.list.end(), finished), 1);
+    EXPECT_EQ(std::count(answers.list.begin(), answers.list.end(), interrupted), 3);
 }
 
 TEST(FolderChooser, LabelsFollowTheFlag) {
